The write-behind tests repeat the same mechanics in their bodies. Four of them create a file and write it out in pieces by hand, host paths are put together in place, and the listing test decodes the size bytes itself. The comparisons of whole file contents report only "false" on failure, with no hint of where the contents differ. A failed piecewise write also does not stop the test that made it.

Put the shared steps in one place, so that each test shows just its own scenario. Content mismatches should report both sizes and the first differing offset, and a failed piecewise write should end the test. Keep all current checks.

The tests all start from the same position: a file on drive C: that has been written through a handle which is still open. Four of them reach it with the same pair of statements, a `dosCreate` under `ASSERT_EQ` followed by a `writeInPieces` call. What differs is the file name, the data and the piece sizes. Those three things are the scenario, and the rest is ceremony that a reader has to skip each time.

The same file also has two spellings in most tests. The DOS calls use a form such as `"C:\\OUT.BIN"`, while the host checks use `c_ + "/OUT.BIN"`. Both follow from the plain name, so the fixture can build them. I want one small function for each spelling, `dosPath` and `hostPath`, and the helpers that need a path should go through them.

For the repeated start I add `createAndWrite`, which takes the plain name, the data, the pieces and a pointer for the handle. It has to leave the handle open, because what the tests examine is the state before the close, or what happens at the close, the delete or the reset. Closing inside the helper would remove the point of most of these tests.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal assertion in GoogleTest only returns from the function that contains it. Today a failed `dosCreate` stops the test, because the assertion stands in the test body. In a void helper the same failure would return to the test, which would then carry on with a handle that may never have been set. So each call to `createAndWrite` has to sit inside `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment on the helper.

That trap already exists for `writeInPieces`. The tests call it as a plain statement, so a fatal assertion inside it cannot end the caller. A failed write would then be followed by further failures about sizes and contents that are only consequences. Wrapping `createAndWrite` covers the four tests that create their file. The read-and-truncate test opens an existing file and calls `writeInPieces` directly, twice, so I wrap both of those calls as well. Otherwise one test would keep the old behaviour for no reason.

I consider making the helpers return a success value or an `AssertionResult` and asserting on that. It would work, but each step would need its own message where `ASSERT_EQ` already prints the returned code and the expected one. Keeping the helpers void and using the macro that GoogleTest provides for this case is shorter and loses no detail.

The second repetition is the content comparison. The tests write `EXPECT_TRUE(x == data)` and not `EXPECT_EQ`, probably because a mismatch would otherwise print hundreds of thousands of bytes. The price is that a failure says only that the value was false. For code that gathers writes into larger ones, the useful facts are the length and the position of the first wrong byte, since these separate a lost tail from a misplaced piece. A comparison that is written once can afford to work them out.

So `sameBytes` returns an `AssertionResult`. When the strings are equal it is a plain success. Otherwise it advances an offset while both strings still have a byte there and the bytes agree, then reports both sizes and that offset. `hostHolds` reads the host file, calls `sameBytes` and appends the file name. Because the tests still wrap the result in `EXPECT_TRUE`, the reported line is the one in the test and not one in the fixture, which an expectation buried in a helper would not give.

Take the listing test, which writes 300000 bytes to `OUT.BIN` in pieces of 50000. Suppose the last piece never reached the host file. The present line `EXPECT_TRUE(readHost(c_ + "/OUT.BIN") == data)` reports that the expression is false and no more. With the new helper the message reads "got 250000 bytes, want 300000, first difference at offset 250000 in host file OUT.BIN", which points straight at a missing final piece. If the length were right but the byte at offset 50000 were wrong, both sizes would be 300000 and the offset 50000, which is where the second piece begins.

The edge cases of that loop are simple. If one string is a prefix of the other, the loop stops at the shorter length, and that is the right answer for a truncated or an overlong file. If the host file is empty, the offset is 0. Two empty strings are equal and return success before the loop, so the parameterized case that writes no bytes passes as it does now. The offset can never index past either string, because both bounds are tested before the bytes are read.

The listing check decodes four `sizeBytes` in the middle of a test about visibility. I move that into `listedSize`, next to `readAll`, which plays the same role for the second handle. The arithmetic stays the same: 300000 is stored as E0 93 04 00, and the shifts turn it back into 300000. `dosFindFirst` keeps its `ASSERT_EQ`, so this helper also writes through a pointer and is called under `ASSERT_NO_FATAL_FAILURE`. A failed lookup therefore still ends the test before `listed` is compared.

`readAll` currently takes a DOS path, while the new helpers take a plain name. Leaving it that way would invite mistakes, because `hostHolds` and `readAll` would sit side by side with different conventions for the same file. I change it to take the name and build the path itself. Its text for a file that cannot be opened stays, and the comparison against the data still fails in that case. I keep the message about a second handle reading other bytes, since `sameBytes` alone does not say which view was wrong.

I leave the literal paths in the `dosOpen` and `dosDelete` calls of the test bodies. Each appears once, they are the operations being tested, and a literal reads better there than a converted string. I also keep the separate `fs::file_size` check in the read-and-truncate test, although `hostHolds` implies it. It asks the file system for the size instead of counting the bytes read, and with 100000, 1000 and 5000 bytes it expects 106000. Dropping a check has no place in this work.

The existing cases are what pins this down, so I add none. Each test has to keep its data, its piece sizes and the order of its calls: the delete still comes before the close, and the reset still happens with the handle open. The only differences to see are in failing runs, where a content mismatch explains itself and a failed piecewise write ends the test at once.

@@ -38,15 +38,50 @@
             i++;
         }
     }
-    std::string readAll(const char *path) {
+    // The two paths of a file in the root of C:, as DOS and as the host
+    // know it.
+    static std::string dosPath(const std::string &name) { return "C:\\" + name; }
+    std::string hostPath(const std::string &name) const { return c_ + "/" + name; }
+    // Creates a file and writes data to it in pieces; the handle stays
+    // open. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends
+    // the test.
+    void createAndWrite(const std::string &name, const std::string &data,
+                        const std::vector<size_t> &pieces, uint16_t *h) {
+        ASSERT_EQ(dosCreate(dosPath(name).c_str(), 0, h), 0);
+        writeInPieces(*h, data, pieces);
+    }
+    std::string readAll(const std::string &name) {
         uint16_t h, done;
         std::string got;
-        if (dosOpen(path, 0, &h) != 0) return "(cannot open)";
+        if (dosOpen(dosPath(name).c_str(), 0, &h) != 0) return "(cannot open)";
         char buf[40000];
         while (dosRead(h, buf, sizeof buf, &done) == 0 && done > 0)
             got.append(buf, done);
         dosClose(h);
         return got;
+    }
+    // The size a listing gives for a file. Call it in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void listedSize(const std::string &name, uint32_t *size) {
+        FindRecord rec;
+        ASSERT_EQ(dosFindFirst(dosPath(name).c_str(), 0, &rec), 0);
+        *size = rec.sizeBytes[0] | rec.sizeBytes[1] << 8 | rec.sizeBytes[2] << 16 |
+                uint32_t(rec.sizeBytes[3]) << 24;
+    }
+    // Compares long contents without printing them: a failure gives the
+    // two sizes and the first offset at which the bytes differ.
+    static ::testing::AssertionResult sameBytes(const std::string &got,
+                                                const std::string &want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size()
+               << ", first difference at offset " << at;
+    }
+    // Whether the host file holds exactly the given bytes.
+    ::testing::AssertionResult hostHolds(const std::string &name, const std::string &want) {
+        return sameBytes(readHost(hostPath(name)), want) << " in host file " << name;
     }
     std::string c_;
 };
@@ -67,10 +102,9 @@
     const PieceCase &c = GetParam();
     std::string data = bytesOf(c.bytes, uint32_t(c.bytes));
     uint16_t h;
-    ASSERT_EQ(dosCreate("C:\\OUT.BIN", 0, &h), 0);
-    writeInPieces(h, data, c.pieces);
+    ASSERT_NO_FATAL_FAILURE(createAndWrite("OUT.BIN", data, c.pieces, &h));
     ASSERT_EQ(dosClose(h), 0);
-    EXPECT_TRUE(readHost(c_ + "/OUT.BIN") == data) << "the host file differs";
+    EXPECT_TRUE(hostHolds("OUT.BIN", data));
     EXPECT_TRUE(critical_.calls.empty());
 }
 
@@ -88,54 +122,49 @@
 TEST_F(WriteBehind, ASecondHandleAndAListingSeeTheBytesBeforeTheClose) {
     std::string data = bytesOf(300000, 7);
     uint16_t h;
-    ASSERT_EQ(dosCreate("C:\\OUT.BIN", 0, &h), 0);
-    writeInPieces(h, data, {50000});
-    FindRecord rec;
-    ASSERT_EQ(dosFindFirst("C:\\OUT.BIN", 0, &rec), 0);
-    uint32_t listed = rec.sizeBytes[0] | rec.sizeBytes[1] << 8 | rec.sizeBytes[2] << 16 |
-                      uint32_t(rec.sizeBytes[3]) << 24;
+    ASSERT_NO_FATAL_FAILURE(createAndWrite("OUT.BIN", data, {50000}, &h));
+    uint32_t listed = 0;
+    ASSERT_NO_FATAL_FAILURE(listedSize("OUT.BIN", &listed));
     EXPECT_EQ(listed, data.size());
-    EXPECT_TRUE(readAll("C:\\OUT.BIN") == data) << "a second handle reads other bytes";
+    EXPECT_TRUE(sameBytes(readAll("OUT.BIN"), data)) << "a second handle reads other bytes";
     ASSERT_EQ(dosClose(h), 0);
-    EXPECT_TRUE(readHost(c_ + "/OUT.BIN") == data);
+    EXPECT_TRUE(hostHolds("OUT.BIN", data));
 }
 
 TEST_F(WriteBehind, AReadOrATruncationThroughTheHandleComesAfterTheWrites) {
     std::string old = bytesOf(200000, 1), fresh = bytesOf(100000, 2);
-    writeHost(c_ + "/OLD.BIN", old);
+    writeHost(hostPath("OLD.BIN"), old);
     uint16_t h, done;
     ASSERT_EQ(dosOpen("C:\\OLD.BIN", 2, &h), 0);
-    writeInPieces(h, fresh, {30000});
+    ASSERT_NO_FATAL_FAILURE(writeInPieces(h, fresh, {30000}));
     // The read goes on from where the writes ended.
     char buf[1000];
     ASSERT_EQ(dosRead(h, buf, sizeof buf, &done), 0);
     ASSERT_EQ(done, sizeof buf);
     EXPECT_EQ(std::string(buf, done), old.substr(100000, 1000));
-    writeInPieces(h, fresh.substr(0, 5000), {5000});
+    ASSERT_NO_FATAL_FAILURE(writeInPieces(h, fresh.substr(0, 5000), {5000}));
     // A write of no bytes ends the file after everything written.
     ASSERT_EQ(dosWrite(h, "", 0, &done), 0);
     ASSERT_EQ(dosClose(h), 0);
     std::string want = fresh + old.substr(100000, 1000) + fresh.substr(0, 5000);
-    EXPECT_EQ(fs::file_size(c_ + "/OLD.BIN"), want.size());
-    EXPECT_TRUE(readHost(c_ + "/OLD.BIN") == want);
+    EXPECT_EQ(fs::file_size(hostPath("OLD.BIN")), want.size());
+    EXPECT_TRUE(hostHolds("OLD.BIN", want));
 }
 
 TEST_F(WriteBehind, DeletingAFileStillBeingWrittenLeavesNothingBehind) {
     uint16_t h;
-    ASSERT_EQ(dosCreate("C:\\GONE.BIN", 0, &h), 0);
-    writeInPieces(h, bytesOf(100000, 3), {40000});
+    ASSERT_NO_FATAL_FAILURE(createAndWrite("GONE.BIN", bytesOf(100000, 3), {40000}, &h));
     EXPECT_EQ(dosDelete("C:\\GONE.BIN"), 0);
     EXPECT_EQ(dosClose(h), 0);
-    EXPECT_FALSE(fs::exists(c_ + "/GONE.BIN"));
+    EXPECT_FALSE(fs::exists(hostPath("GONE.BIN")));
 }
 
 TEST_F(WriteBehind, AResetStoresWhatAnOpenHandleWrote) {
     std::string data = bytesOf(123456, 4);
     uint16_t h;
-    ASSERT_EQ(dosCreate("C:\\LEFT.BIN", 0, &h), 0);
-    writeInPieces(h, data, {65535});
+    ASSERT_NO_FATAL_FAILURE(createAndWrite("LEFT.BIN", data, {65535}, &h));
     machine_.reset(); // power off with the file still open
-    EXPECT_TRUE(readHost(c_ + "/LEFT.BIN") == data);
+    EXPECT_TRUE(hostHolds("LEFT.BIN", data));
 }
 
 } // namespace
